When PlayToFight fails, its error text does not tell what went wrong. "no play button on the menu" reads the same whether the screen is missing, the button is missing under it, or the button is hidden. "the level never started" does not say where the match stands, and it is false if the phase came and went unseen. Make the error name the cause of a failed tap. For a failed wait, it should give the current phase, the phases recorded since the start with their times, and whether the awaited phase was missed. Results, timing and the order of steps must stay the same.

PlayToFight is a chain of taps and waits, and its only account of a failure is the string behind `error`. Today that string is one of six fixed sentences handed to the `fail` lambda, which takes a `const char*`. Each sentence names the step that did not succeed, but none of them says why. Scenarios and the frame benchmark run this function without anyone watching the screen, so the sentence is often the first thing a person has to work from.

The taps lose their cause at the source. `Tap(engine::GameObject*)` returns false for a null button, for a button that is not active in the hierarchy, and for one whose widget or UI root is missing. The overload that takes names adds two more cases: `scene_.Find(screen)` finds nothing, or `FindChild(path)` finds nothing. It folds both into a null pointer. By the time PlayToFight sees the result, all of these have become the same `false`.

The waits have a different problem, because their sentence can be wrong. The comment above PlayToFight already warns that WaitFor sees only the current phase, so a pause must not outlast the phase waited for next. If that happens anyway, the wait runs into its limit and the error claims that the phase never started. The driver holds the evidence against this claim, since the subscription in the constructor puts every phase into `phases_` with its real time.

For the taps, I keep the cause as text in `Hook`, next to the subscription. The header declares Tap with a bool result, and other scenarios call it in that form, so neither the signature nor the meaning of the result should move. `Hook` is defined in this source file and each driver owns one, which makes it the natural place for a `tapProblem` string. A file-level variable would also work, but two drivers in one process would then overwrite each other's text.

Tap clears the string on entry and fills it only on a path that returns false. A cause left by an earlier tap therefore cannot appear in a later message. The checks reject the same inputs as before, and they still do so before any finger event is injected, so a refused tap still runs no frame.

For an inactive button, it is worth saying which object is responsible. `activeInHierarchy()` is false when the object itself or any parent is switched off, and on a menu the parent is the likelier case. A small helper walks up with `parent()` until it meets an object whose `activeSelf()` is false, and it names that object. If every object on the way up is switched on, the remaining reason that GameObject's contract gives for being inactive is that the object was destroyed, so the helper says that.

The overload with names still passes its pointer to the other Tap, which handles null. If the pointer is null, it then replaces the general text with a specific one, because only this overload knows the screen and the path. The result says either that there is no such screen or that the screen has no such path. These two lead to different places: the first suggests that the wrong scene is loaded, the second that the UI template has changed.

As an example, suppose the `Play` object exists and is itself switched on, but its parent `Content` is switched off. Today the caller gets "no play button on the menu", which suggests that the object is absent. With the cause attached, the caller gets "no play button on the menu: Play is inside Content, which is switched off". The old sentence stays at the front, so a reader who knows it still recognises the step.

For the waits, I put the wait and its explanation into one local lambda, `reach`, which takes the phase, the limit and the old sentence. It calls WaitFor with the same limits of 2, 8, 2 and 6 seconds, and it does extra work only after WaitFor has returned false. The message then holds the time waited, the phase the match is in now and the list of recorded phases. Explaining inside WaitFor itself would not fit as well, because WaitFor has no error parameter and other callers use it for phases outside this chain.

I considered letting the wait succeed when the phase is found in `phases_`, since that would avoid the failure altogether. I decide against it. After a missed weapon choice, the next step would tap a screen that is probably gone, and the `moment` callback would take a picture under the wrong name. Failing is still the right result, and what needs mending is the explanation.

The missed case looks like this. Suppose Overview is recorded at 0.52 s, ChooseWeapon at 1.20 s, Countdown at 1.60 s and Fight at 5.00 s. The pause of 1.5 s after Overview covers the whole weapon choice, and the wait of 8 s then expires. Today the error is "the weapon choice never opened". The new text is "the driver missed ChooseWeapon at 1.20 s: waited 8.00 s, the match is in Fight; phases recorded since the start: Overview at 0.52 s, ChooseWeapon at 1.20 s, Countdown at 1.60 s, Fight at 5.00 s".

A driver can play more than one match, so `phases_` may already hold entries when PlayToFight begins. I remember its size and the unscaled time at the start, read only the entries from that index on, and print times relative to that moment. Without this, a ChooseWeapon from the previous match would be reported as missed in the current one. The real time in each stamp comes from the same clock that the waits use, so the figures can be compared with the limits.

The list can also be empty, for two reasons that should not look alike. Either no phase change was recorded, or the driver was made before a controller existed and never subscribed. The subscription converts to bool, so the message can tell the two apart. The controller may also be gone when the wait ends, which WaitFor already allows for, so the text checks `gInstance()` before it asks for the phase. Phases outside the way to the fight are printed by number, which avoids a name table that has to follow the whole enum.

A test should pin down the text for a missing screen, a missing path, a button that is switched off and a button under a parent that is switched off. It should also drive one wait to its limit with the phase never recorded, and one with the phase recorded during a pause, and check that only the second speaks of a missed phase. A second PlayToFight on the same driver should list no phase from the first. Finally, a null `error` must still be accepted, and a successful run must leave the string untouched.

@@ -6,6 +6,8 @@
  * on their own through a subscription made in the constructor.
  */
 #include "game/scenarios/MatchDriver.h"
+
+#include <cstdio>
 
 #include "engine/core/Event.h"
 #include "engine/core/Scene.h"
@@ -24,10 +26,44 @@
 
 namespace game {
 
+namespace {
+
+// Only the phases on the way to the fight have a name here; any other is given by its number.
+std::string PhaseLabel(MatchPhase phase) {
+  switch (phase) {
+    case MatchPhase::Menu: return "Menu";
+    case MatchPhase::Overview: return "Overview";
+    case MatchPhase::ChooseWeapon: return "ChooseWeapon";
+    case MatchPhase::Countdown: return "Countdown";
+    case MatchPhase::Fight: return "Fight";
+    default: return "phase " + std::to_string(static_cast<int>(phase));
+  }
+}
+
+std::string Seconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// For a button that is not active in the hierarchy: names the nearest object that is switched off,
+// which may be the button or any of its parents.
+std::string WhyInactive(const engine::GameObject& button) {
+  const engine::GameObject* off = &button;
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return button.name + " is destroyed";
+  if (off == &button) return button.name + " is switched off";
+  return button.name + " is inside " + off->name + ", which is switched off";
+}
+
+}  // namespace
+
 // Keeps the event type out of the header. The subscribed callback captures the driver, so the
 // subscription belongs to it.
 struct MatchDriver::Hook {
   engine::Subscription phase;
+  // Why the latest Tap returned false; empty after one that was sent.
+  std::string tapProblem;
 };
 
 MatchDriver::MatchDriver(engine::Scene& scene, std::function<void(int)> step)
@@ -50,10 +86,19 @@
 GameController& MatchDriver::game() { return *GameController::gInstance(); }
 
 bool MatchDriver::Tap(engine::GameObject* button) {
-  if (!button || !button->activeInHierarchy()) return false;
+  std::string& problem = hook_->tapProblem;
+  problem.clear();
+  if (!button)
+    problem = "the button does not exist";
+  else if (!button->activeInHierarchy())
+    problem = WhyInactive(*button);
+  if (!problem.empty()) return false;
   auto* widget = button->GetComponent<engine::UIWidget>();
   engine::UIRoot* root = widget ? widget->root() : nullptr;
-  if (!root) return false;
+  if (!root) {
+    problem = button->name + (widget ? " is under no UIRoot" : " has no UIWidget");
+    return false;
+  }
   engine::Vector2 screen = root->ReferenceToScreen(root->WorldToReference(widget->worldCenter()));
   // Both events go in before a single frame runs and share one finger id, so they form one tap.
   // True means only that the tap was sent, not that the button acted on it.
@@ -65,7 +110,11 @@
 
 bool MatchDriver::Tap(const std::string& screen, const std::string& path) {
   engine::GameObject* root = scene_.Find(screen);
-  return Tap(root ? root->FindChild(path) : nullptr);
+  engine::GameObject* button = root ? root->FindChild(path) : nullptr;
+  const bool tapped = Tap(button);
+  // The other Tap knows only that it got no button; the names tell which part is missing.
+  if (!button) hook_->tapProblem = root ? screen + " has no " + path : "there is no " + screen;
+  return tapped;
 }
 
 bool MatchDriver::WaitUntil(const std::function<bool()>& pred, float maxRealSeconds) {
@@ -93,25 +142,47 @@
 // WaitFor sees only the current phase, so a pause between two waits must not last beyond the phase
 // waited for next. `moment` is called without a test and must be set; `error` may be null.
 bool MatchDriver::PlayToFight(const std::function<void(const std::string&)>& moment, std::string* error) {
-  auto fail = [error](const char* why) {
+  // phases_ may still hold an earlier match; only what comes from here on belongs to this one.
+  const size_t first = phases_.size();
+  const float start = engine::Time::unscaledTime();
+  auto fail = [error](const std::string& why) {
     if (error) *error = why;
     return false;
+  };
+  // Waits for the next phase; when that fails, the error tells where the match stands instead.
+  auto reach = [&](MatchPhase phase, float maxRealSeconds, const char* never) {
+    if (WaitFor(phase, maxRealSeconds)) return true;
+    std::string what = never, trail;
+    for (size_t i = first; i < phases_.size(); ++i) {
+      const std::string reached = PhaseLabel(phases_[i].phase) + " at " + Seconds(phases_[i].realTime - start);
+      // Recorded, yet not seen by WaitFor: it was over before a check could find it.
+      if (phases_[i].phase == phase) what = "the driver missed " + reached;
+      trail += (trail.empty() ? "" : ", ") + reached;
+    }
+    if (trail.empty())
+      trail = hook_->phase ? "none" : "none, the driver found no GameController when it was made";
+    GameController* g = GameController::gInstance();
+    const std::string now = g ? "the match is in " + PhaseLabel(g->phase()) : "there is no GameController";
+    return fail(what + ": waited " + Seconds(maxRealSeconds) + ", " + now +
+                "; phases recorded since the start: " + trail);
   };
   Run(0.5f);
   TakeDailyReward();
   moment("menu");
-  if (!Tap("MenuUI", "Group/Content/Play")) return fail("no play button on the menu");
-  if (!WaitFor(MatchPhase::Overview, 2)) return fail("the level never started");
+  if (!Tap("MenuUI", "Group/Content/Play"))
+    return fail("no play button on the menu: " + hook_->tapProblem);
+  if (!reach(MatchPhase::Overview, 2, "the level never started")) return false;
   Run(1.5f);
   moment("overview");
-  if (!WaitFor(MatchPhase::ChooseWeapon, 8)) return fail("the weapon choice never opened");
+  if (!reach(MatchPhase::ChooseWeapon, 8, "the weapon choice never opened")) return false;
   Run(0.6f);
   moment("weapon-choice");
-  if (!Tap("ChooseWeaponPregameUI", "Group/Content/Fight")) return fail("no fight button");
-  if (!WaitFor(MatchPhase::Countdown, 2)) return fail("the countdown never started");
+  if (!Tap("ChooseWeaponPregameUI", "Group/Content/Fight"))
+    return fail("no fight button: " + hook_->tapProblem);
+  if (!reach(MatchPhase::Countdown, 2, "the countdown never started")) return false;
   Run(1.15f);
   moment("countdown");
-  if (!WaitFor(MatchPhase::Fight, 6)) return fail("the fight never started");
+  if (!reach(MatchPhase::Fight, 6, "the fight never started")) return false;
   return true;
 }
 
